The SOCKS5 fuzz target runs the negotiation once per input, at the single piece size the first byte picks. A reply that is misread because it arrives split still ends in a known error text and a valid prefix, so the target accepts it. How the proxy's bytes are cut up must not matter. For each input, the target should require the same result, error text and sent bytes at every piece size it can pick. It should also hold RecvData to its documented contract on the same answers. Existing corpus inputs must keep their meaning.

The target reads a piece size from 0 to 3 out of the first byte, builds one MemoryByteSource over the rest of the input and calls Socks5Negotiate once. It then checks that the error text is known, that ok agrees with an empty error, and that what was sent is a prefix of the expected messages. Each of these checks looks at a single run, so nothing relates a run in pieces to a run over the same bytes delivered whole.

That matters because a failed negotiation is a legitimate outcome. Take the input 01 01 00 00 followed by the answers 05 00 and a connect reply. The piece size is 1, the host is "hh", and the user and password are empty. Suppose a read took only the 05 and treated the short count as a failure. The run would probably end with "proxy err" after the greeting alone. The text is known, ok is false, and the greeting is a valid prefix, so the present checks pass although the proxy answered properly.

What exposes such a fault is a comparison with the same answers cut differently. With no limit on the piece size, the same faulty read would get both bytes and the connect request would go out, so the sent bytes would differ between the two runs. I therefore repeat the negotiation at each piece size and require ok, the error text and Sent() to equal those of the first run. In the example, the run at size 0 then fails the comparison if the fault exists, and all runs agree if it does not.

The alternative is to compute the expected outcome from the answers and compare against that. It would put a second SOCKS5 client inside the fuzz target, with its own reading of every reply field, and I would have to guess at details that the header does not settle. Comparing runs needs no such model, because it relies only on TCP not preserving message boundaries. Comparing only against the whole delivery would be cheaper, but inputs whose first byte selects size 0 would then gain nothing. Four sizes over short in-memory answers cost little, so I go through them all.

RecvData deserves a direct check as well, since it is the declared function for assembling partial reads and the negotiation probably relies on it. Its contract is exact: it returns size once all the bytes have arrived in order, or -1 when a read gives 0 or fails first. For answers 05 00 at piece size 1, a request for 2 bytes must return 2 and leave those two bytes in the buffer, while a request for 3 bytes from a fresh source must return -1. A direct check points at the receive loop itself, whereas a mismatch between negotiations only says that something in the conversation depends on the cut.

Empty answers need some care. A request for zero bytes is not something the contract spells out, so I skip the full read when there are no answers. The request for one byte more than the answers hold still applies then, and it must give -1 because the source is closed from the start. The loop belongs before the early return for fields longer than 255 bytes, so those inputs are compared too. Proxy.h says that they fail with "proxy err" before anything is sent, which holds at any piece size.

I do not compare Left() between negotiations. The header does not say how much of a refused reply is consumed, so equality there would be my assumption and not a promise of the interface.

The input layout stays as it is: the first byte still picks the run that the existing checks examine, and the three length bytes and the answers follow. Committed corpus inputs therefore keep their meaning and gain the new comparisons on replay. The number of piece sizes now serves both the modulus and the loop, so it should be one named constant, and the opening comment has to state the added guarantees.

@@ -2,7 +2,10 @@
 // pieces: what is sent is always a prefix of the greeting, the login and the
 // connect request with every one-byte length equal to its field's length
 // (nothing is sent for a field too long for it), and every error text is
-// one of the negotiation's own.
+// one of the negotiation's own. The size of the pieces changes nothing: the
+// same answers give the same result, error text and sent bytes at every piece
+// size, and RecvData gives them back whole and in order, or -1 when asked for
+// more than there is.
 // Input: one byte for the piece size, three for the host, user and password
 // lengths (twice the byte, so lengths beyond 255 occur), then the answers.
 #include <string>
@@ -35,20 +38,52 @@
   return false;
 }
 
+// The piece sizes tried: 0 (no limit) up to kPieceSizes - 1 bytes.
+constexpr size_t kPieceSizes = 4;
+
+// RecvData against answers that arrive at most chunk bytes at a time.
+void CheckRecvData(const std::string& answers, size_t chunk) {
+  const int size = static_cast<int>(answers.size());
+  // All there is: every piece, in order.
+  if (size > 0) {
+    MemoryByteSource peer(answers, chunk);
+    std::string received(answers.size(), '\0');
+    QM_FUZZ_CHECK(RecvData(peer, &received[0], size) == size);
+    QM_FUZZ_CHECK(received == answers);
+    QM_FUZZ_CHECK(peer.Left() == 0);
+  }
+  // One byte more: the peer closes first.
+  MemoryByteSource closing(answers, chunk);
+  std::string buffer(answers.size() + 1, '\0');
+  QM_FUZZ_CHECK(RecvData(closing, &buffer[0], size + 1) == -1);
+}
+
 }  // namespace
 
 QM_FUZZ_ENTRY(Socks5Fuzz) {
   FuzzInput input{data, size};
-  const size_t chunk = input.Byte() % 4;
+  const size_t chunk = input.Byte() % kPieceSizes;
   const std::string host(input.Byte() * 2u, 'h');
   const std::string user(input.Byte() * 2u, 'u');
   const std::string password(input.Byte() * 2u, 'p');
-  MemoryByteSource peer(input.Rest(), chunk);
+  const std::string answers = input.Rest();
+  MemoryByteSource peer(answers, chunk);
   std::string error;
   const bool ok = Socks5Negotiate(peer, host, 8080, user, password, error);
   QM_FUZZ_CHECK(KnownError(error));
   QM_FUZZ_CHECK(ok == error.empty());
   const std::string& sent = peer.Sent();
+  // A reply that is misread only when it arrives split still ends in a known
+  // error and a valid prefix; the other piece sizes give it away.
+  for (size_t other = 0; other < kPieceSizes; ++other) {
+    CheckRecvData(answers, other);
+    MemoryByteSource again(answers, other);
+    std::string againError;
+    const bool againOk = Socks5Negotiate(again, host, 8080, user, password, againError);
+    QM_FUZZ_CHECK(againOk == ok);
+    QM_FUZZ_CHECK(againError == error);
+    QM_FUZZ_CHECK(again.Sent() == sent);
+  }
   if (host.size() > 255 || user.size() > 255 || password.size() > 255) {
     QM_FUZZ_CHECK(sent.empty() && !ok);
     return 0;
